The memory tests in the DAG shapes suite can only address one static field and one instance field. They can therefore show that a value is remembered or forgotten, but not that it belongs to the right variable: a builder that mixed up two statics, or two fields of one object, would go unnoticed. Please make it possible for these tests to access a second static and a second instance field, and cover loads and stores that involve both. The cases should include a call in between and a store through a possibly aliased object. Existing cases must keep their meaning.

MemoryFixture registers exactly one static, `a`, and one instance field, `f`, and keeps their pool indexes in `staticA` and `fieldF`. The four accessors `GetStatic`, `PutStatic`, `GetField` and `PutField` take no argument and write one of those two indexes into the instruction. Any bytecode assembled through them therefore talks about a single static and a single field.

That limits what the tests can say. With one variable, the question is whether a remembered value survives until the next access of the same variable. The other half of the contract, that the remembered value belongs to that variable and no other, cannot be expressed. If the builder confused two statics, an access sequence on `a` alone would still look right.

The builder's header shows why this matters. It keeps a `StaticState` per static and a `FieldState` per instance field, each with its own remembered values and its own last or pending store. Keeping these records apart is a central property of the design, so it deserves cases of its own. The faults it guards against are of two sorts: a wrong value taken from another variable, which is a miscompile, and a value forgotten without need, which only costs an extra load.

I register a second static `b` and a second instance field `h`, both of type `I` like the first pair. Keeping the type the same is deliberate. The operator names in the dump stay `GetStatic32`, `PutStatic32`, `GetField32` and `PutField32`, so the counts can use words the neighbouring checks already rely on, and a difference in a count can only come from which variable is accessed, not from its width.

For the accessors I let the caller pass a pool entry and keep the forms without an argument, which go on meaning `a` and `f`. The alternative is to require the entry everywhere, but that would rewrite the existing cases for no gain and bury the new ones. A default argument cannot do the job either, because C++ does not allow a non-static member such as `staticA` as a default value. The shared encoding, one opcode byte followed by the high and low byte of the index, moves into one small static helper so that the eight accessors do not repeat it.

A concrete value makes the difference clear. Suppose `staticA` is 2 and `staticB` is 5. Today `GetStatic()` yields the bytes 0xb2, 0x00, 0x02, and the fixture has no way to produce a load with any other index. Afterwards `GetStatic()` still yields those same three bytes, while `GetStatic(staticB)` yields 0xb2, 0x00, 0x05. The actual indexes do not matter to the tests, since they always go through the members. I add the new entries after `a` and `f` and before the callee, so at most the callee's index moves, and `Call()` reads that from `callee`.

For static loads the simplest case is `a + b`. Two loads are the only correct answer, because neither static has a known value when the block starts. One load would mean that `b` was answered with `a`. The second case loads both statics, calls `g`, and loads both again. The call may change either variable, so four loads must remain, next to the single `InvokeStatic`. This extends the rule for one static, two loads across a call, to two statics that are remembered at the same time.

For static stores I want both directions of independence. After `a = 1; b = 2`, returning `a + b` needs no load, because each static still holds its own constant, and both stores have to be present. In the other case `a` is loaded, `b` is stored, and `a` is read again. The store cannot touch `a`, so one load is enough. Should a store ever be treated as a barrier for every static, that count would rise to two.

Instance fields need the same treatment with the object taken into account. In an instance method that stores 7 into `f` and returns `this.f + this.h`, the value of `f` is known and `h` is not, so exactly one `GetField32` is right. The receiver is never null, so no `NullCheck` belongs there. With a parameter `o`, `o.f + o.h` needs two loads but only one null check, since the check concerns the object and not the field.

Aliasing is the subtle case, so I pair two methods that differ only in the stored field. Both load `o.f`, store 1 through `p`, and read `o.f` again. When the store goes to `p.h`, it cannot change `o.f` even if `p` and `o` are the same object, so one load suffices. When it goes to `p.f`, the two may be the same object, and the second load must stay. Side by side, the pair pins down that a store forgets values of its own field and nothing beyond it. Each method has two distinct objects to check, so I also expect two null checks in both.

I considered comparing complete dumps, which would be stricter. It would also tie these cases to slot numbers and list order, which have nothing to do with the property under test. Counting operators is what the surrounding checks do, and each expected number follows directly from the Java statement in the comment above it. Every expectation prints the dump on failure, so a wrong count can be traced without a debugger.

Nothing outside the test code has to change. The fixture already offers `Field` and `AddFieldEntry` for any number of fields, and each new method is built from the same `Cat` pieces as before. I leave wider types out, because they would bring in other operators and a separate question. The new cases assert only sharing and separation between variables, so they should stay valid as long as the builder keeps one record per static and per field.

@@ -36,17 +36,25 @@
 
 struct MemoryFixture : ::testing::Test {
   PassFixture f;
-  uint32_t staticA = 0, fieldF = 0, callee = 0;
+  uint32_t staticA = 0, staticB = 0, fieldF = 0, fieldH = 0, callee = 0;
   void SetUp() override {
     staticA = f.AddFieldEntry(f.Field("a", "I", kAccStatic));
     fieldF = f.AddFieldEntry(f.Field("f", "I", 0));
+    staticB = f.AddFieldEntry(f.Field("b", "I", kAccStatic));
+    fieldH = f.AddFieldEntry(f.Field("h", "I", 0));
     VmMethod* g = f.Method("g", "()V", kAccStatic, {0xb1});
     callee = f.AddMethodEntry(g);
   }
-  std::vector<uint8_t> GetStatic() { return {0xb2, Hi(staticA), Lo(staticA)}; }
-  std::vector<uint8_t> PutStatic() { return {0xb3, Hi(staticA), Lo(staticA)}; }
-  std::vector<uint8_t> GetField() { return {0xb4, Hi(fieldF), Lo(fieldF)}; }
-  std::vector<uint8_t> PutField() { return {0xb5, Hi(fieldF), Lo(fieldF)}; }
+  static std::vector<uint8_t> Access(uint8_t op, uint32_t entry) { return {op, Hi(entry), Lo(entry)}; }
+  // An access is to the static a or the field f unless a pool entry is given.
+  std::vector<uint8_t> GetStatic() { return GetStatic(staticA); }
+  std::vector<uint8_t> PutStatic() { return PutStatic(staticA); }
+  std::vector<uint8_t> GetField() { return GetField(fieldF); }
+  std::vector<uint8_t> PutField() { return PutField(fieldF); }
+  static std::vector<uint8_t> GetStatic(uint32_t entry) { return Access(0xb2, entry); }
+  static std::vector<uint8_t> PutStatic(uint32_t entry) { return Access(0xb3, entry); }
+  static std::vector<uint8_t> GetField(uint32_t entry) { return Access(0xb4, entry); }
+  static std::vector<uint8_t> PutField(uint32_t entry) { return Access(0xb5, entry); }
   std::vector<uint8_t> Call() { return {0xb8, Hi(callee), Lo(callee)}; }
   static std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -62,6 +70,19 @@
   std::string across =
       Build(f, f.Method("n", "()I", kAccStatic, Cat({GetStatic(), Call(), GetStatic(), {0x60, 0xac}})));
   EXPECT_EQ(Count(across, "GetStatic32"), 2u) << across;
+  EXPECT_EQ(Count(across, "InvokeStatic"), 1u) << across;
+}
+
+TEST_F(MemoryFixture, StaticLoadsAreKeptApartByVariable) {
+  // return a + b;  -> neither load answers the other
+  std::string d = Build(f, f.Method("m", "()I", kAccStatic,
+                                    Cat({GetStatic(), GetStatic(staticB), {0x60, 0xac}})));
+  EXPECT_EQ(Count(d, "GetStatic32"), 2u) << d;
+  // x = a; y = b; g(); return x + (y + (a + b));  -> the call forgets both
+  std::string across = Build(f, f.Method("n", "()I", kAccStatic,
+                                         Cat({GetStatic(), GetStatic(staticB), Call(), GetStatic(),
+                                              GetStatic(staticB), {0x60, 0x60, 0x60, 0xac}})));
+  EXPECT_EQ(Count(across, "GetStatic32"), 4u) << across;
   EXPECT_EQ(Count(across, "InvokeStatic"), 1u) << across;
 }
 
@@ -78,6 +99,20 @@
   EXPECT_EQ(Count(same, "PutStatic32"), 0u) << same;
 }
 
+TEST_F(MemoryFixture, StaticStoresLeaveOtherStaticsRemembered) {
+  // a = 1; b = 2; return a + b;  -> both values are the stored constants
+  std::string d = Build(f, f.Method("m", "()I", kAccStatic,
+                                    Cat({{0x04}, PutStatic(), {0x05}, PutStatic(staticB), GetStatic(),
+                                         GetStatic(staticB), {0x60, 0xac}})));
+  EXPECT_EQ(Count(d, "GetStatic32"), 0u) << d;
+  EXPECT_EQ(Count(d, "PutStatic32"), 2u) << d;
+  // x = a; b = 1; return x + a;  -> one load
+  std::string kept = Build(f, f.Method("n", "()I", kAccStatic,
+                                       Cat({GetStatic(), {0x04}, PutStatic(staticB), GetStatic(), {0x60, 0xac}})));
+  EXPECT_EQ(Count(kept, "GetStatic32"), 1u) << kept;
+  EXPECT_EQ(Count(kept, "PutStatic32"), 1u) << kept;
+}
+
 TEST_F(MemoryFixture, FieldValuesOfTheReceiverAreRemembered) {
   // int m() { f = 7; return this.f + this.f; } : no load, no null check
   std::string d = Build(f, f.Method("m", "()I", 0,
@@ -87,6 +122,21 @@
   EXPECT_EQ(Count(d, "PutField32"), 1u) << d;
   EXPECT_EQ(Count(d, "NullCheck"), 0u) << d;
   EXPECT_EQ(Count(d, "Unhand0"), 1u) << d;
+}
+
+TEST_F(MemoryFixture, FieldValuesAreKeptApartByField) {
+  // int m() { f = 7; return this.f + this.h; } : only h is loaded
+  std::string d = Build(f, f.Method("m", "()I", 0,
+                                    Cat({{0x2a, 0x10, 7}, PutField(), {0x2a}, GetField(), {0x2a},
+                                         GetField(fieldH), {0x60, 0xac}})));
+  EXPECT_EQ(Count(d, "GetField32"), 1u) << d;
+  EXPECT_EQ(Count(d, "PutField32"), 1u) << d;
+  EXPECT_EQ(Count(d, "NullCheck"), 0u) << d;
+  // int n(T o) { return o.f + o.h; } : two loads, one shared null check
+  std::string both = Build(f, f.Method("n", "(LT;)I", kAccStatic,
+                                       Cat({{0x2a}, GetField(), {0x2a}, GetField(fieldH), {0x60, 0xac}})));
+  EXPECT_EQ(Count(both, "GetField32"), 2u) << both;
+  EXPECT_EQ(Count(both, "NullCheck"), 1u) << both;
 }
 
 TEST_F(MemoryFixture, FieldValuesAreForgottenAtCalls) {
@@ -110,6 +160,23 @@
                                        Cat({{0x2a, 0x04}, PutField(), {0x2a, 0x05}, PutField(), {0xb1}})));
   EXPECT_EQ(Count(dead, "PutField32"), 2u) << dead;
   EXPECT_TRUE(f.context->redagNeeded);
+}
+
+TEST_F(MemoryFixture, FieldStoresForgetOnlyTheSameField) {
+  // int m(T o, T p) { x = o.f; p.h = 1; return x + o.f; } : one load
+  std::string other = Build(f, f.Method("m", "(LT;LT;)I", kAccStatic,
+                                        Cat({{0x2a}, GetField(), {0x2b, 0x04}, PutField(fieldH), {0x2a},
+                                             GetField(), {0x60, 0xac}})));
+  EXPECT_EQ(Count(other, "GetField32"), 1u) << other;
+  EXPECT_EQ(Count(other, "PutField32"), 1u) << other;
+  EXPECT_EQ(Count(other, "NullCheck"), 2u) << other;
+  // int n(T o, T p) { x = o.f; p.f = 1; return x + o.f; } : p may be o, two loads
+  std::string same = Build(f, f.Method("n", "(LT;LT;)I", kAccStatic,
+                                       Cat({{0x2a}, GetField(), {0x2b, 0x04}, PutField(), {0x2a},
+                                            GetField(), {0x60, 0xac}})));
+  EXPECT_EQ(Count(same, "GetField32"), 2u) << same;
+  EXPECT_EQ(Count(same, "PutField32"), 1u) << same;
+  EXPECT_EQ(Count(same, "NullCheck"), 2u) << same;
 }
 
 TEST_F(MemoryFixture, ArrayElementsAreRememberedPerKind) {
